The MainThread tests pin the usual hand-overs but leave several edges of the documented contract unchecked. Cover these:

- cancelling a target twice, cancelling one without calls, and using a cancelled target again
- cancelling a target while a thread waits for its call
- a job that catches a failed call's exception, and a throwing call made on the main thread itself
- waits whose condition already holds, that time out, or that run on another thread
- timers staying quiet during a main-thread wait
- waiting for a suspended queue
- a wait abandoned from the start

Background jobs rely on these rules, so a regression should fail a test.

The contract in the MainThread header promises more than these tests hold it to. It says which calls cancelling may drop, what a failed call does to its caller, and what a main-thread wait may and may not run. The tests mostly follow the path where a call is made, served and answered. I want the edges of those promises checked as well, without touching any production code.

Cancelling comes first. Today the test cancels `dropMe` once, runs the loop for 20 ms and expects `ran` to hold "a" and "c". That would still pass if cancelling marked the target as dead for good, so that every later call for it vanished. An object that cancels its calls on a library switch and then carries on would lose work under such a bug.

So I cancel `dropMe` a second time, when it has nothing left, cancel a target that never had a call, and then queue "e" for `dropMe`. With the present lines the expected list is "a", "c". With the new ones it is "a", "c", "e", because "e" is made after the cancellation and calls run in the order they were made. I also check that `ran` is still empty before the loop turns, since cancelling must not run anything itself. The old expectation is contained in the new one, so nothing is loosened.

The second cancelling rule is that a call which a thread waits for is never dropped. The cancelling test queues its calls with `performLater`, so it cannot see a violation, and the consequence would be a job blocked for ever. This needs a thread of its own, so it becomes a separate test. The worker queues an ordinary call and then a waited call, both for the same `target`.

The ordinary call is there for a reason. If I cancelled with only the waited call in the queue, a `cancelPendingCalls` that did nothing would pass. With both, `queuedRan` must stay false while `waitedRuns` must reach 1, so the test shows that cancelling acted and that it was selective. The `queued` flag guarantees that the ordinary call is in the queue before I cancel. The extra 20 ms only makes it likely that the waited call is there too. If the worker is slower than that, the waited call arrives after the cancellation and still runs, so a slow machine cannot make the test fail.

For exceptions, the existing check lets the exception escape the job and reads the description from `job->error()`. That goes through the operation's own conversion to an error, so it says little about the object the job receives. A job that wants to recover needs the real type. The new job catches `std::out_of_range`, keeps its text, and makes another waited call. If the hand-over flattened the exception into a plain `std::exception`, the catch clause would miss it, `reason` would stay empty and the operation would carry an error. Under the contract `reason` is "no such row", `laterCallRan` is true and the error is null. This is also why `<string>` is needed.

The same paragraph of the header says that a waited call made on the main thread runs at once and that its exception reaches the caller. There is no other thread in that case, so the implementation probably takes a different branch. One `EXPECT_THROW` covers it. I leave exceptions from `performLater` calls alone, because the header does not say what becomes of them and a test should not invent a rule.

The timeout check at present only asks that a condition which is always false gives false with a limit of 30. An implementation that returned false immediately would satisfy it. I measure the time and require at least 20 ms. I keep the bound below 30 on purpose, because timers may round and the point is to catch a wait that does not wait. The opposite edge is a condition that is true from the beginning. With a limit of 5000 it must answer true, and I allow it 1000 ms, so that a wait which sits out its limit fails.

The header also states that a main-thread wait runs only the calls handed to it, with no timers or input. This is what protects the waiting code from re-entry. I start a zero-interval timer, queue one call and wait 30 ms for a condition that never holds. Afterwards `called` must be true and `ticks` must be 0. Spinning a `QEventLoop` inside the wait would be a tempting implementation, and it would give a positive tick count here. The final `runUntil` on `ticks` proves that the timer was live all along, so the zero means something.

A wait on another thread has the mirrored rule: it must not run the main thread's calls. The worker queues a call, waits 30 ms for something that never comes, and ends. The main thread is blocked in `join` during that time, so `runs` must be 0 afterwards, and the call must then run in the event loop with `isMainThread()` true. A wait that served the queue from whichever thread called it would leave `runs` at 1 after the join.

The suspended queue belongs here because the main thread waits for jobs that would in turn wait for it. The OperationQueue header says that such a wait answers false when the queue is suspended and nothing in it runs. I queue three jobs, expect false within 1000 ms, no hand-overs and three operations still queued. Then I resume the queue and expect true and three hand-overs. This shows that giving up neither freezes the main thread nor loses the jobs.

For the abandoned wait, the first block flips `abandon` after 20 ms, so the waiter is probably blocked already by then. A job that was cancelled before it makes its call presents a condition that is true from the first look. I use an `abandon` that always returns true and join the waiter while the main thread serves nothing, so the answer must be 0. The same thread then queues an ordinary call. Once that follower has run, the loop has passed the place where the abandoned call would have been, which makes `EXPECT_FALSE(ran)` stronger than a check after one arbitrary pass.

I considered putting everything into one large edge-case test, but a failure there would be hard to read. Cases that share the setup of an existing test extend it, and those that need their own threads or queue stand alone with a name that states the rule. I also leave out `performAndWaitUnless` called on the main thread, since the header does not describe it.

What remains to watch is timing. The upper limits are generous, the lower one is loose, and state shared with a worker is either atomic, touched on the main thread only, or read after the worker or its operation has ended. Each expectation follows from what the headers promise, so I expect the cases to pass with the program as it stands. If one of them fails, the fault probably lies in the hand-over rather than in the test.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -112,13 +113,45 @@
     MainThread::performLater([&] { ran.push_back(QStringLiteral("c")); }, &keep);
     MainThread::performLater([&] { ran.push_back(QStringLiteral("d")); }, &dropMe);
     EXPECT_TRUE(ran.empty()) << "a call from the main thread to itself waits for the next pass";
+    int neverUsed = 0;
     MainThread::cancelPendingCalls(&dropMe);
+    MainThread::cancelPendingCalls(&dropMe); // nothing left to drop
+    MainThread::cancelPendingCalls(&neverUsed);
+    // Cancelling drops the calls made before it; the target can be used again.
+    MainThread::performLater([&] { ran.push_back(QStringLiteral("e")); }, &dropMe);
+    EXPECT_TRUE(ran.empty()) << "cancelling runs nothing itself";
     test::runFor(20);
-    EXPECT_EQ(ran, (std::vector<QString> { QStringLiteral("a"), QStringLiteral("c") }));
+    EXPECT_EQ(ran, (std::vector<QString> { QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("e") }));
 
     bool direct = false;
     MainThread::performAndWait([&] { direct = true; });
     EXPECT_TRUE(direct) << "a waiting call made on the main thread runs at once";
+}
+
+TEST(MainThread, CancellingATargetKeepsTheCallAThreadWaitsFor)
+{
+    // Both calls are for the same target: the queued one is dropped, the one the worker waits for is not.
+    int target = 0;
+    bool queuedRan = false; // main thread only
+    int waitedRuns = 0;     // main thread only
+    std::atomic<bool> queued { false };
+    std::atomic<bool> answered { false };
+    std::thread worker([&] {
+        MainThread::performLater([&] { queuedRan = true; }, &target);
+        queued = true;
+        MainThread::perform([&] { ++waitedRuns; }, true, &target);
+        answered = true;
+    });
+    while (!queued.load())
+        std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(20ms); // time for the waited call to be queued as well
+    MainThread::cancelPendingCalls(&target);
+    EXPECT_FALSE(answered.load()) << "the main thread has served nothing yet";
+    const bool ended = test::runUntil([&] { return answered.load(); });
+    worker.join();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(waitedRuns, 1);
+    EXPECT_FALSE(queuedRan);
 }
 
 TEST(MainThread, AStreamOfCallsLetsTheEventLoopTurnBetweenPasses)
@@ -168,6 +201,25 @@
     EXPECT_TRUE(queue.waitUntilAllOperationsAreFinished());
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(job->error().localizedDescription(), QStringLiteral("store is gone"));
+
+    // A job that catches the failure gets the exception as it was thrown and can hand over again.
+    std::string reason;
+    bool laterCallRan = false;
+    auto catching = queue.addOperationWithBlock([&] {
+        try {
+            MainThread::performAndWait([] { throw std::out_of_range("no such row"); });
+        } catch (const std::out_of_range& exception) {
+            reason = exception.what();
+        }
+        MainThread::performAndWait([&] { laterCallRan = true; });
+    });
+    EXPECT_TRUE(queue.waitUntilAllOperationsAreFinished());
+    EXPECT_EQ(reason, "no such row");
+    EXPECT_TRUE(laterCallRan);
+    EXPECT_TRUE(catching->error().isNull()) << "a caught failure is not the job's";
+
+    // On the main thread itself the call runs at once and its exception reaches the caller too.
+    EXPECT_THROW(MainThread::performAndWait([] { throw std::runtime_error("direct"); }), std::runtime_error);
 }
 
 TEST(MainThread, WaitUntilWithATimeoutServesCallsAndGivesUp)
@@ -184,7 +236,46 @@
     EXPECT_TRUE(MainThread::waitUntil([&] { return flag.load(); }, 5000));
     EXPECT_LT(elapsed.elapsed(), 1000);
     worker.join();
+    elapsed.restart();
     EXPECT_FALSE(MainThread::waitUntil([] { return false; }, 30));
+    EXPECT_GE(elapsed.elapsed(), 20) << "it waits before it gives up";
+    // A condition that holds already ends the wait without using up the timeout.
+    elapsed.restart();
+    EXPECT_TRUE(MainThread::waitUntil([] { return true; }, 5000));
+    EXPECT_LT(elapsed.elapsed(), 1000);
+}
+
+TEST(MainThread, AWaitOnTheMainThreadRunsCallsButNoTimers)
+{
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    timer.start(0);
+    bool called = false;
+    MainThread::performLater([&] { called = true; });
+    EXPECT_FALSE(MainThread::waitUntil([] { return false; }, 30));
+    EXPECT_TRUE(called);
+    EXPECT_EQ(ticks, 0) << "nothing but the calls re-enters the code that waits";
+    EXPECT_TRUE(test::runUntil([&] { return ticks > 0; })) << "the timer was due all along";
+}
+
+TEST(MainThread, AWaitOnAnotherThreadLeavesQueuedCallsToTheMainThread)
+{
+    int runs = 0;
+    bool ranOnMainThread = false;
+    std::atomic<bool> held { true };
+    std::thread worker([&] {
+        MainThread::performLater([&] {
+            ++runs;
+            ranOnMainThread = MainThread::isMainThread();
+        });
+        held = MainThread::waitUntil([] { return false; }, 30);
+    });
+    worker.join(); // the main thread served nothing meanwhile
+    EXPECT_FALSE(held.load());
+    EXPECT_EQ(runs, 0) << "the worker's wait does not run the main thread's calls";
+    ASSERT_TRUE(test::runUntil([&] { return runs > 0; }));
+    EXPECT_TRUE(ranOnMainThread);
 }
 
 TEST(MainThread, ModalLoopInsideAJobCallbackKeepsServingTheOtherJobs)
@@ -229,6 +320,24 @@
     EXPECT_EQ(handedOverDuringModal.load(), 40);
 }
 
+TEST(MainThread, AWaitForASuspendedQueueGivesUpAndItsJobsHandOverOnceItResumes)
+{
+    OperationQueue queue(QStringLiteral("suspended jobs"));
+    queue.setSuspended(true);
+    int handedOver = 0; // main thread only
+    for (int i = 0; i < 3; ++i)
+        queue.addOperationWithBlock([&] { MainThread::performAndWait([&] { ++handedOver; }); });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_FALSE(queue.waitUntilAllOperationsAreFinished()) << "jobs that cannot start are not waited for";
+    EXPECT_LT(elapsed.elapsed(), 1000);
+    EXPECT_EQ(handedOver, 0);
+    EXPECT_EQ(queue.operationCount(), 3);
+    queue.setSuspended(false);
+    EXPECT_TRUE(queue.waitUntilAllOperationsAreFinished());
+    EXPECT_EQ(handedOver, 3);
+}
+
 TEST(MainThread, AnAbandonedWaitEndsAtOnceAndDropsACallNotStartedOrLeavesARunningOneToFinish)
 {
     // Not started: the main thread is busy elsewhere; the waiter gives up and the call never runs.
@@ -246,6 +355,20 @@
         EXPECT_EQ(answer.load(), 0);
         QCoreApplication::processEvents();
         EXPECT_FALSE(ran) << "an abandoned call that had not started is dropped";
+    }
+    // Abandoned from the start: the call is dropped, a later one from the same thread still runs.
+    {
+        std::atomic<int> answer { -1 };
+        bool ran = false;
+        bool followerRan = false;
+        std::thread waiter([&] {
+            answer = MainThread::performAndWaitUnless([&ran] { ran = true; }, [] { return true; }) ? 1 : 0;
+            MainThread::performLater([&followerRan] { followerRan = true; });
+        });
+        waiter.join(); // the main thread served nothing meanwhile
+        EXPECT_EQ(answer.load(), 0);
+        EXPECT_TRUE(test::runUntil([&] { return followerRan; }));
+        EXPECT_FALSE(ran);
     }
     // Running: the call itself waits for the waiter to give up (as a failed save waits for its job).
     {
